The script methods on SimSet see only direct members. A script that needs to know how many objects lie inside a set and its nested sets, visit them by index, test whether one is among them, or print them has to write its own recursion. It also has to guard against sets that hold each other.

Let listObjects, getCount, getObject and isMember take the optional searchChildren argument that findObjectByInternalName already accepts, and have that method's usage text mention it too. Nested results should be in one consistent order, with each set directly before its contents. Calls without the argument must answer as they do today.

The four query methods are registered with argument limits that leave no room for an option: listObjects and getCount take exactly 2 arguments, getObject and isMember exactly 3. Their bodies read the direct members and nothing else. listObjects loops over `*object`, getCount returns `object->size()`, getObject calls `object->at()`, and isMember asks `object->isMember(member)`. A nested set appears as one member, marked "(g)" in the listing, and its contents stay out of the answer.

Take a set holding A, G and C, where G is a set holding B. Today getCount() gives 3, getObject(2) gives the id of C, and isMember(B) is false. With searchChildren true, getCount gives 4, the members come in the order A, G, B, C, so getObject(2, true) gives the id of B, and isMember(B, true) is true. Index 4 is past the end of that walk, so getObject(4, true) prints the existing out of range message and returns -1.

The engine already has the right traversal in NestedSetIterator. It returns a set before going into it, enters each set once per walk and keeps its own stack, so sets that hold each other end the walk properly and a long chain does not consume call stack. A recursive helper would need its own set of visited sets and a depth limit, since plain sets, unlike groups, are not held to a nesting limit when they are added. I therefore build all four nested answers on the iterator, which also guarantees that the count, the indices and the listing agree.

The iterator defines what is counted, and I keep that definition. An object held by two of the visited sets comes up at both places, so it counts twice and has two indices. A set that comes up again is returned again, but its contents are not repeated. Counting distinct objects instead would need another container, and getCount would then disagree with the indices of getObject unless both did the same filtering. Counting places is simpler, and it matches how the walk is described.

For listObjects I move the two print formats into a small static function, so the plain and nested loops write the same line for the same member. The nested listing is flat: the iterator does not expose its depth, and exposing it would mean changing the class declaration. The "(g)" marker still shows where a set begins, and a line's position in the listing equals the index that getObject takes with searchChildren. I think that correspondence is useful enough without indentation.

getObject needs more care than getCount. The present code compares the index with `object->size()` before it calls `at()`. For a nested lookup, the equivalent test would walk everything once to count and again to fetch. Both `at()` and the new lookup return null past the end, so I test the pointer instead and print the same message when it is null. A negative index still has to be stopped before the conversion to U32, so that test stays in front. For direct members this accepts exactly the same indices as before.

There is a cost to accept here: a nested getObject starts its walk at the beginning every time, so a script loop over all nested indices takes quadratic time. Keeping a cursor between calls would need state that is invalidated whenever any of the sets changes, which is too much for a script convenience. The direct form remains a plain `at()` call, so existing loops do not pay for the option.

In isMember I ask the set itself first and walk only if that fails and searchChildren is set. A direct member is then answered without building an iterator. The walk compares pointers and stops once it finds the object. If two sets hold each other, asking one of them whether it contains itself with searchChildren gives true, because it does come up as a member of the other.

The nested walks hold the outer set's lock, as listObjects and isMember already do for their direct reads. getObject now takes it around the direct lookup as well, and the mutex is re-entrant, so a caller that already holds it is unaffected. The inner sets are not locked. Scripts probably run on the main thread only, so I do not add locking for each inner set.

The argument is parsed with strToBool and defaults to false, the same way findObjectByInternalName does it. That method's usage text says only "string InternalName", so I mention searchChildren there too. A test should pin the A, G, B, C example for count, index and membership, the -1 at index 4 and at a negative index, two sets holding each other, and an object held by two nested sets counting twice. It should also check that calls without the argument still see 3 members.

@@ -662,17 +662,50 @@
 // ---------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(SimSet, listObjects, void, 2, 2, "set.listObjects();")
-{
+// With searchChildren the query methods below answer for everything NestedSetIterator visits: each
+// set comes directly before its contents and is entered once. An object held by several of the
+// sets comes up once for each of them.
+
+static U32 countNestedMembers(SimSet* set)
+{
+   U32 count = 0;
+   for (NestedSetIterator walk(set); !walk.done(); walk.advance())
+      count++;
+   return count;
+}
+
+// The object at that place in the walk, or null past its end.
+static SimObject* nestedMemberAt(SimSet* set, U32 index)
+{
+   for (NestedSetIterator walk(set); !walk.done(); walk.advance())
+      if (index-- == 0)
+         return walk.current();
+   return nullptr;
+}
+
+static void printMember(SimObject* member)
+{
+   const char* marker = dynamic_cast<SimSet*>(member) ? "(g)" : "";
+   if (member->getName())
+      Con::print("   %d,\"%s\": %s %s", S32(member->getId()), member->getName(),
+                 member->getClassName(), marker);
+   else
+      Con::print("   %d: %s %s", S32(member->getId()), member->getClassName(), marker);
+}
+
+ConsoleMethod(SimSet, listObjects, void, 2, 3, "set.listObjects([searchChildren]);")
+{
+   bool searchChildren = argc > 2 ? strToBool(argv[2]) : false;
    object->lock();
-   for (SimObject* member : *object)
-   {
-      const char* marker = dynamic_cast<SimSet*>(member) ? "(g)" : "";
-      if (member->getName())
-         Con::print("   %d,\"%s\": %s %s", S32(member->getId()), member->getName(),
-                    member->getClassName(), marker);
-      else
-         Con::print("   %d: %s %s", S32(member->getId()), member->getClassName(), marker);
+   if (searchChildren)
+   {
+      for (NestedSetIterator walk(object); !walk.done(); walk.advance())
+         printMember(walk.current());
+   }
+   else
+   {
+      for (SimObject* member : *object)
+         printMember(member);
    }
    object->unlock();
 }
@@ -733,25 +766,39 @@
       object->reorderChild(first, second);
 }
 
-ConsoleMethod(SimSet, getCount, S32, 2, 2, "set.getCount()")
-{
-   return S32(object->size());
-}
-
-ConsoleMethod(SimSet, getObject, S32, 3, 3, "set.getObject(objIndex)")
+ConsoleMethod(SimSet, getCount, S32, 2, 3, "set.getCount([searchChildren])")
+{
+   bool searchChildren = argc > 2 ? strToBool(argv[2]) : false;
+   if (!searchChildren)
+      return S32(object->size());
+   object->lock();
+   U32 count = countNestedMembers(object);
+   object->unlock();
+   return S32(count);
+}
+
+ConsoleMethod(SimSet, getObject, S32, 3, 4, "set.getObject(objIndex, [searchChildren])")
 {
    S32 index = strToInt(argv[2]);
-   // The range is tested before at(), whose null result for a bad index would otherwise be used to
-   // read an id.
-   if (index < 0 || index >= S32(object->size()))
+   bool searchChildren = argc > 3 ? strToBool(argv[3]) : false;
+   // Both lookups take an unsigned index and give null past the end, so only a negative index has
+   // to be kept from them.
+   SimObject* member = nullptr;
+   if (index >= 0)
+   {
+      object->lock();
+      member = searchChildren ? nestedMemberAt(object, U32(index)) : object->at(U32(index));
+      object->unlock();
+   }
+   if (!member)
    {
       Con::print("Set::getObject index out of range.");
       return -1;
    }
-   return S32(object->at(U32(index))->getId());
-}
-
-ConsoleMethod(SimSet, isMember, bool, 3, 3, "set.isMember(object)")
+   return S32(member->getId());
+}
+
+ConsoleMethod(SimSet, isMember, bool, 3, 4, "set.isMember(object, [searchChildren])")
 {
    SimObject* member = Sim::lookupObject(argv[2]);
    if (!member)
@@ -761,6 +808,12 @@
    }
    object->lock();
    bool found = object->isMember(member);
+   // The nested sets are walked only when the object is no direct member.
+   if (!found && argc > 3 && strToBool(argv[3]))
+   {
+      for (NestedSetIterator walk(object); !found && !walk.done(); walk.advance())
+         found = walk.current() == member;
+   }
    object->unlock();
    return found;
 }
@@ -782,7 +835,7 @@
       object->reorderChild(member, nullptr);
 }
 
-ConsoleMethod(SimGroup, findObjectByInternalName, S32, 3, 4, "string InternalName")
+ConsoleMethod(SimGroup, findObjectByInternalName, S32, 3, 4, "string InternalName, [searchChildren]")
 {
    InternedString name = gStringTable->intern(argv[2]);
    bool searchChildren = argc > 3 ? strToBool(argv[3]) : false;
